In scene 2 the blood-red window and the lightning phantom ask for their sounds on every frame they are visible. These are single cries, not ambient loops. A clip shorter than the effect starts over while the picture is still up and can run on after it is gone, and a clip loaded with several buffers starts overlapping copies on consecutive frames. Each reddening of the window and each appearance of the phantom should start its sound once, on the first frame that shows it. The pictures, volumes and timing of both effects should stay as they are.

Two effects in RenderScene2 have a sound of their own. While the second window runs from white to red, the branch for x >= 0.5 calls bloodWindowSounds[0].Play(0.8f). While event 4 has positive progress, the phantom branch calls monsterSounds[2 + kind].Play(0.8f). Both calls sit beside the drawing code, so they run on every frame of the effect and not only when it begins.

That matters because of what CSound6::Play does: it starts the first silent buffer of the clip and leaves sounding buffers alone. Asking again every frame is the way to keep an ambient sound going, but it is wrong for a single cry. With one buffer, the clip starts again as soon as it ends if the effect is still on. With several buffers, consecutive frames each find another silent one, and the copies overlap. LoadSound takes the number of buffers as an argument, so the scene should not depend on that number being one.

The window makes a concrete example. Its red phase covers remaining times from just under 1000 ms down to 500 ms. Take a clip of 200 ms with one buffer and a first red frame at 990 ms. Today the clip starts at 990, again near 790 and again near 590, and the third start is still sounding after the red phase has given way to the fade. If the same clip has three buffers, frames at 990, 974 and 958 start three copies 16 ms apart. With the new code, the frame at 990 starts the clip once in both cases, and the later red frames start nothing.

What is missing is the knowledge that an appearance has just begun. One stateless way is to compare the event's remaining time with elapsedTime and look for the threshold being crossed in this frame. That relies on the timer having been advanced by exactly elapsedTime just before the scene is drawn, which is probably so but is not something this function should assume. Remembering the previous frame is sturdier, so I introduce a small Cue class that does only that.

Cue::Begins takes whether the effect is showing and how much time its event has left. It returns true when the effect is showing and was not showing at the previous call. It also returns true when the effect was already showing but the remaining time has risen. A pending event only counts down, so a rise means a new occurrence has replaced the old one. This covers a slow frame that swallows the gap between two lightnings: if one phantom frame sees 40 ms left and the next sees 480 ms, a plain flag would miss the second appearance, while the comparison catches it. Equal values do not count as a rise, so a frame with no elapsed time does not start the sound twice.

For this to work, Begins has to be called on every frame of the scene, including those where the effect is absent, because those calls clear the memory. Hence both calls move out of the drawing branches. For the window, I compute r, x and the lit condition first, derive a reddening flag from them, and pass that flag to the cue before the drawing block. When event 8 is not pending, GetRemaining gives -1, but the lit condition is false then, so the flag is false as well and the stored -1 does no harm.

The window's picture must not change. The reddening flag combines the lit condition with r < 1000 and x >= 0.5, which are the same comparisons the nested branches make today. The colour expressions stay the same, so 750 ms remaining still gives a green and blue value of 127, and 250 ms still gives an alpha of 127. The sound also keeps its range: a frame that first sees the window in its final fade still starts nothing.

For the phantom, the showing condition stays flash > 0, and the clip is still chosen by phantomKind. That value is redrawn only in the branch where no phantom shows, so on the first visible frame it already names the phantom about to be drawn.

The memory would sit most naturally in Scene2State, but keeping this change inside the scene's own file means two file-local Cue objects. That is acceptable because a process probably runs only one saver. One consequence is that if the only buffer is still sounding from an earlier appearance when a new one begins, the new appearance stays silent, where today a later frame would start the clip late. For a short cry I prefer silence to a late start.

A test should render several frames inside one red phase with a clip shorter than that phase, and expect a single start. It should then let the cycle come round and expect a second one. The same pair of checks suits the phantom, along with the case where event 4 is replaced between two visible frames. A clip with several buffers should have only one of them playing after two consecutive frames.

@@ -1,6 +1,7 @@
 // Scene 2: a crypt among graves — clouds, sparks, the glider, graves and the
 // crypt, two windows that light up on their own slow rhythms (one turns blood
 // red and fades), a pulsing pumpkin, bats and a phantom revealed by lightning.
+// The reddening window and the phantom each sound once per appearance.
 #include <cstdint>
 
 #include "scenes/CSaverApp.h"
@@ -26,6 +27,28 @@
 };
 
 const char* const kPhantomTextures[2] = {"02_phantom01", "02_phantom02"};
+
+// Finds the first frame of each appearance of something that sounds once when
+// it appears. To be asked on every frame of the scene, shown or not.
+class Cue {
+ public:
+  // `remaining` is the time left of the event behind the appearance. It only
+  // counts down, so when it has risen between two frames that both show the
+  // thing, the second frame belongs to a new appearance.
+  bool Begins(bool showing, double remaining) {
+    const bool begins = showing && (!shown || remaining > lastRemaining);
+    shown = showing;
+    lastRemaining = remaining;
+    return begins;
+  }
+
+ private:
+  bool shown = false;
+  double lastRemaining = 0.0;
+};
+
+Cue bloodWindowCue;
+Cue phantomCue;
 
 // A window's cycle has no length until its event has fired once (it starts
 // with delay 0); until then neither half of it is lit.
@@ -70,19 +93,20 @@
   }
 
   // The second window is lit for the second half of its cycle; in its last
-  // second it runs from white to blood red, then fades out.
-  if (CycleStarted(*this, 8) && GetRemainingFraction(8) < 0.5) {
+  // second it runs from white to blood red, then fades out. Its sound starts
+  // with the reddening.
+  const double r = GetRemaining(8);
+  const double x = r * 0.001;
+  const bool secondLit = CycleStarted(*this, 8) && GetRemainingFraction(8) < 0.5;
+  const bool reddening = secondLit && r < 1000 && x >= 0.5;
+  if (bloodWindowCue.Begins(reddening, r)) bloodWindowSounds[0].Play(0.8f);
+  if (secondLit) {
     D3DCOLOR colour = 0xFFFFFFFFu;
-    const double r = GetRemaining(8);
-    if (r < 1000) {
-      const double x = r * 0.001;
-      if (x >= 0.5) {
-        bloodWindowSounds[0].Play(0.8f);
-        const DWORD a = static_cast<DWORD>((x - 0.5) * 2 * 255);
-        colour = 0xFF000000u | 0x00FF0000u | (a << 8) | a;
-      } else {
-        colour = (static_cast<DWORD>(2 * x * 255) << 24) | 0x00FF0000u;
-      }
+    if (reddening) {
+      const DWORD a = static_cast<DWORD>((x - 0.5) * 2 * 255);
+      colour = 0xFF000000u | 0x00FF0000u | (a << 8) | a;
+    } else if (r < 1000) {
+      colour = (static_cast<DWORD>(2 * x * 255) << 24) | 0x00FF0000u;
     }
     sprite::SetSetup(device, Setup::Tinted);
     sprite::SetAddressing(device, Addressing::Clamp);
@@ -105,11 +129,12 @@
   DrawBatPass();
 
   // The phantom shows in the lightning and fades with it; the second kind
-  // rushes at the viewer while it fades.
+  // rushes at the viewer while it fades. Each kind has its own sound, started
+  // as the phantom appears.
   const double flash = GetProgress(4);
+  if (phantomCue.Begins(flash > 0, GetRemaining(4))) monsterSounds[2 + s.phantomKind].Play(0.8f);
   if (flash > 0) {
     const std::int32_t kind = s.phantomKind;
-    monsterSounds[2 + kind].Play(0.8f);
     sprite::SetSetup(device, Setup::Faded);
     sprite::SetAddressing(device, Addressing::Wrap);
     sprite::SetBlend(device, Blend::Alpha);
